When the player's fighter dies in the middle of an attack, the attack driver's per-frame update simply returns. The attack stays open, its damage colliders can stay on, and after a paid continue the count-down still holds the in-progress marker, so the fighter may be unable to attack. An end reported again during the cool-down also restarts the full delay.

A dead player's attack should be closed on the driver's next update, even when play has stopped, and late collider requests should be ignored. A repeated end must not lengthen a cool-down that is already running. Enemy drivers keep their own handling of death.

The driver treats an attack as a cycle with two ends. While an attack runs, `fltAttackCountDown` holds a very large marker, `kAttackInProgress`, which is 10000 seconds. `OnAttackEnd` replaces that marker with `fltAttackDelay`, switches the damage colliders off, clears `isAttacking` and drops the selected skill. The design therefore depends on the end being reported, and on it being reported once. The present lines guarantee neither.

The first gap is in `Update`. Its opening test returns when play has stopped, when the driver is not the player's, when there is no status, or when `status->isDead` is true. In the dead case it returns without looking at whether an attack is open. An ordinary attack is normally closed by an event in its clip, and a fighter who switches to a death animation probably never reaches that event. Nothing in `Update` makes up for it.

The hit code does not fully cover this either. `GetHitCheckerModule` calls `CheckTriggerNotReset` only when the driver has a selected skill, so a killing hit during a skill closes the attack, but a killing hit during an ordinary swing does not. A state behaviour or another clip may call `CheckTriggerNotReset` later, but I would have to check that in the scene data, and the driver should not rely on it.

Some numbers show the effect. Suppose the delay is 1.5 and the fighter dies half a second into a swing. The count-down is then about 9999.5. Under the present lines it stays there for as long as the fighter is dead, and if no end arrives, a revived fighter resumes from 9999.5 and waits more than two and a half hours. With the new lines, the next `Update` on the dead fighter calls `OnAttackEnd`, the count-down becomes 1.5, and after the revival the fighter waits one normal cool-down.

The order of the tests matters. The player's death also stops play, so a check placed behind `PlayRuns()` would probably never see the dead fighter with an open attack. I put the death branch first. It returns in every case, just as the old combined test did for a dead fighter, so the animator, the ready effect and the choice of a new attack remain out of reach while the fighter is dead. The remaining test no longer needs to mention `isDead`.

The branch applies only when `isCharacter` is true. Enemies, traps and projectiles share this class, and some of them may legitimately finish an attack while dying. Today `Update` does nothing for them, and I want to keep it that way. The small predicate for a dead fighter therefore includes `isCharacter`, so every place that uses it has the same limit.

I considered closing the attack on every frame spent dead, without asking whether one is open. That would call `OnAttackEnd` repeatedly, and each call resets the colliders and the local pose. Asking first means the call normally happens once, because `OnAttackEnd` clears the signs that the question reads. It also keeps the virtual call, so a derived driver with extra colliders gets its own version of the end.

Deciding whether an attack is open needs some care. `isAttacking` is the obvious sign, but derived drivers have their own ways of starting attacks and may not raise it. I therefore also accept a selected skill, or a count-down above half the marker. The marker falls during an attack, so comparing with exactly 10000 would fail after one frame, whereas 5000 leaves ample room. A cool-down configured above 5000 seconds would be taken for an attack, and its end would then behave as it does today.

The second gap is in `OnAttackEnd`, which assigns the delay unconditionally. Skills such as the million punch and the shooting skill call it directly, and it is bound by name, so clip events can call it as well. Once an attack can be closed early on death, a second report becomes more likely, so the two gaps belong together. Take a delay of 1.5 and a second end arriving 1.1 seconds into the cool-down. About 0.4 seconds are left, but the present line sets 1.5 again, and the fighter waits 2.6 seconds in total. The new lines take the smaller of 0.4 and 1.5, so the wait ends when it should.

I take the smaller value instead of always keeping the remaining time because of `CheckTriggerNotReset`. It calls `OnAttackEnd` whenever the count-down is above the current delay, and that also happens when the delay has been lowered during a cool-down. With 1.2 seconds left and a new delay of 1, the present code sets the count-down to 1, which is a sensible result. Keeping 1.2 would take that away, and the minimum preserves it. The condition in `CheckTriggerNotReset` can therefore stay as it is, but its comment claims that a larger value always means a missing end, which is not true, so I correct the comment.

An alternative is to return at once from `OnAttackEnd` when `isAttacking` is false. That is shorter, but it would skip the collider and pose resets, which are harmless and useful on a late call, and it would break any derived driver that does not raise the flag. I also leave one case as it is: an end reported when no attack is open and the count-down is already at zero still starts the delay. A derived driver may depend on that to get its cool-down, and the request concerns only a cool-down that is already running.

Within `OnAttackEnd`, the question whether a cool-down is running has to be asked first, because `isAttacking` and the selection are cleared further down. The delay itself is still read after `TriggerEndSkill`, as it is now, because a skill might change the status when it ends. The skill is also still notified before the selection is cleared.

`ActivateTrigger` needs a matching check. If the fighter dies after `Update` has run, for example through damage dealt in a routine, a clip event in the same frame can still ask for a collider while `isAttacking` is true. Physics steps before the next `Update`, so that collider could land a hit for a dead fighter. Refusing the request for a dead player closes that window. A collider that was already on is switched off by the next `Update`.

One limit remains to be checked. `CharacterStatusModule` can disable listed behaviours on death, and if the driver itself is in that list, its `Update` does not run while the fighter is dead and the attack is not closed there. I do not expect the driver to be listed, but the level scenes should be checked for it.

A test should start an ordinary attack with a delay of 1.5, set the status dead, stop play and run one update, then expect `isAttacking` false, the colliders inactive and the count-down at 1.5. A second test should end an attack, let 1.1 seconds pass, call `OnAttackEnd` again and expect about 0.4 seconds left. A third should lower the delay to 1 with 1.2 seconds left and expect `CheckTriggerNotReset` to give 1. A fourth should call `ActivateTrigger(0)` on a dead player with an open attack and find the collider still off.

@@ -5,8 +5,15 @@
  * decisions until OnAttackEnd replaces it with the status module's delay. Between those two calls,
  * ActivateTrigger can switch on single colliders, and the selected skill is kept so that it can be
  * told when the attack ends.
+ *
+ * An attack can also be cut short: when the player's fighter dies in mid-swing, the clip may never
+ * reach the event that reports the end. Update then ends the attack itself, whether or not play
+ * goes on. The clip or the skill may still report the same end later. OnAttackEnd accepts such a
+ * repeated call, but a cool-down that is already running is not made longer by it.
  */
 #include "Script/Character/AttackCheckerModule.h"
+
+#include <algorithm>
 
 #include "Script/Character/CharacterController.h"
 #include "Script/Character/CharacterStatusModule.h"
@@ -25,6 +32,29 @@
 namespace {
 bool PlayRuns() { return GameManager::instance && GameManager::instance->isGamePlay; }
 CharacterController* Player() { return CharacterController::instance.get(); }
+
+// True when the driver belongs to the player and its fighter is dead. Other drivers (isCharacter
+// false) deal with death in their own way, so for them the answer is always false.
+bool PlayerFighterIsDead(const AttackCheckerModule& driver) {
+  return driver.isCharacter && driver.status && driver.status->isDead;
+}
+
+// True while an attack has started and its end has not been reported. Any one of the three signs
+// is enough, because a derived driver may start attacks in a TriggerAttack of its own and raise
+// only some of them.
+bool AttackUnderWay(const AttackCheckerModule& driver) {
+  if (driver.isAttacking) return true;
+  if (driver.GetSelectedSkill()) return true;
+  // The count-down goes on falling during an attack, so it cannot be compared with the marker
+  // itself. Half of it, 5000 seconds, is far above any sensible cool-down and far below what an
+  // attack leaves of the marker.
+  return driver.fltAttackCountDown > AttackCheckerModule::kAttackInProgress / 2.f;
+}
+
+// True while the wait after a finished attack is running.
+bool CoolingDown(const AttackCheckerModule& driver) {
+  return driver.fltAttackCountDown > 0.f && !AttackUnderWay(driver);
+}
 }  // namespace
 
 void AttackCheckerModule::Bind(engine::Binder<AttackCheckerModule>& b) {
@@ -71,7 +101,15 @@
 }
 
 void AttackCheckerModule::Update() {
-  if (!PlayRuns() || !isCharacter || !status || status->isDead) return;
+  // The player's death stops play as well, so this test has to come before PlayRuns. An attack left
+  // open here would keep its damage colliders on, and after a continue the count-down would still
+  // hold what is left of kAttackInProgress. OnAttackEnd clears the signs of an open attack, so the
+  // following frames spent dead find nothing more to do.
+  if (PlayerFighterIsDead(*this)) {
+    if (AttackUnderWay(*this)) OnAttackEnd();
+    return;
+  }
+  if (!PlayRuns() || !isCharacter || !status) return;
   // The animation sees the cool-down as it stood before this frame.
   if (animator) animator->SetBool(strTriggerCoolingdown, fltAttackCountDown > 0.f);
   if (fltAttackCountDown > 0.f) {
@@ -126,14 +164,21 @@
   // A call that arrives after OnAttackEnd is ignored; otherwise it would leave a collider on
   // between attacks.
   if (!isAttacking) return;
+  // When the fighter dies after Update has run, the attack stays open until the next Update. A clip
+  // event or a skill can still call in that gap, and the physics step that follows would let a dead
+  // fighter land a hit.
+  if (PlayerFighterIsDead(*this)) return;
   if (_num < 0 || _num >= static_cast<int>(arrObjDamageTriggers.size())) return;
   if (auto& trigger = arrObjDamageTriggers[static_cast<std::size_t>(_num)]) trigger->SetActive(true);
 }
 
 void AttackCheckerModule::CheckTriggerNotReset() {
-  // A finished attack leaves the count-down at the delay or below, so a larger value means
-  // OnAttackEnd has not run. With a delay of 1.5, the marker 10000 passes the test and 1.5 does
-  // not.
+  // A finished attack leaves the count-down at the delay or below, so a larger value normally means
+  // that OnAttackEnd has not run. With a delay of 1.5, the marker 10000 passes the test and 1.5
+  // does not.
+  // A running cool-down passes as well when the delay has been lowered since it began, for example
+  // with 1.2 seconds left and a new delay of 1. OnAttackEnd then shortens the wait to the new
+  // delay, which is what a faster fighter should get.
   if (status && fltAttackCountDown > status->fltAttackDelay) OnAttackEnd();
 }
 
@@ -151,12 +196,22 @@
 void AttackCheckerModule::ResetAllCollider() { SetDamageTriggers(arrObjDamageTriggers, false); }
 
 void AttackCheckerModule::OnAttackEnd() {
+  // Asked first, because the lines below clear the state that the answer depends on. True means
+  // that this attack's end has been reported before and its cool-down is already running.
+  const bool isRepeatedEnd = CoolingDown(*this);
   // The skill must hear of the end before the selection is cleared below, or there would be
   // nothing left to notify.
   if (AbstractSkillModule* skill = GetSelectedSkill()) skill->TriggerEndSkill();
   ResetAllCollider();
   isAttacking = false;
-  fltAttackCountDown = status ? status->fltAttackDelay : 0.f;
+  // Read after the skill has ended, in case its end changes the fighter's statistics.
+  const float delay = status ? status->fltAttackDelay : 0.f;
+  if (isRepeatedEnd) {
+    // With a delay of 1.5 and 0.4 seconds left, the wait stays at 0.4 and does not start over.
+    fltAttackCountDown = std::min(fltAttackCountDown, delay);
+  } else {
+    fltAttackCountDown = delay;
+  }
   transform().SetLocalPosition(engine::Vec3(0.f));
   transform().SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
   SetSelectedSkill(nullptr);
